On CPUs that run the AVX-512 kernel, ExpandCopy loads and classifies 64 bytes, then discards that work as soon as one byte needs an escape from the table. The next step starts one byte later and classifies mostly the same bytes again. Cell text in which such bytes stand close together therefore gets little from the wide path. The kernel should go on using what it already knows about the loaded bytes after such an escape. The output, the position where copying stops and the separator count must stay exactly as they are, in agreement with ExpandCopyReference.

The wide loop loads 64 bytes at P and derives Backslash, Separator and Special as 64-bit masks. It takes the lowest set bit of Special as Until, expands the bytes before it in steps of sixteen or fewer, and then looks at the byte at Until. If that byte is ecLookup, the loop copies its escape, moves P on by one and goes back to the top. All the masks are thrown away there, although their bits after Until are still correct.

The waste grows with the density of ecLookup bytes. Take such bytes at offsets 3, 10 and 20 from P, no other special byte in reach and 200 bytes before End. The present loop classifies at P, at P + 4, at P + 11 and at P + 21. The bytes from offset 21 to 63 go through the permute and the compares four times, and through LigatureBits too when Table.Ligatures is set.

The remaining bits can be trusted because a byte's class does not depend on where the load starts. It follows from the byte itself and, for ligatures, from the byte after it. The load at P + 1 supplies that next byte even for offset 63. Classifying again from a later P therefore gives the same bits, only shifted.

What I have to protect is the stopping point. The header promises steps of 64 bytes, with a new one after each ecLookup byte, and a stop at a step that has fewer than ExpandLookahead bytes before End. ExpandLookahead is 65. A kernel that simply ran through all its masks would sometimes consume more than ExpandCopyReference does, so the lookahead check has to be repeated after each looked-up byte, even though no new load follows.

A small case shows why. Let End - P be 66, with ecLookup bytes at offsets 3 and 10. The present loop handles offset 3, arrives at offset 4 with 62 bytes left, and returns there. The new inner loop makes the same comparison at offset 4 and leaves as well, so P ends at offset 4 in both. Without that check it would carry on to offset 10 and return P at offset 11.

The inner loop keeps the start of the load in Window and computes At as P - Window. Each pass expands the Until - At bytes at P with the masks shifted right by At, copies the escape, and clears the lowest bit of Special with Special &= Special - 1. It goes around again only while Special has a bit left and enough bytes remain. For the first example the runs are 3, 6 and 9 bytes long, all from one classification, and the next load is at P + 21.

When no special bit is left, I drop the window and load again from P, rather than expanding the tail of the old window first. Consuming the tail would end the step at Window + 64, whereas the contract puts the end 64 bytes after the last looked-up byte, and the lookahead check would then fall at a different place. Loading from P keeps the step boundaries of the present loop. A window with a single ecLookup byte thus costs as many loads as before, and one with several costs fewer.

This choice also settles the shift amounts. At is 0 on the first pass. On later passes Special still has a bit at or after At, so At is at most 63 and Backslash >> At is well defined. If the looked-up byte stands at offset 63, clearing its bit leaves Special at zero, the inner loop ends, and no shift by 64 is ever evaluated.

The sixteen-byte expansion moves into a helper of its own, ExpandRun, because it would otherwise sit three loops deep. It takes the run's length and masks whose bit 0 belongs to its P, and it adds to the separator count as the present code does. Each sixteen-byte load begins at P plus 0, 16, 32 or 48, so it stays within the 64 bytes after P. The check before each pass guarantees those bytes. Splits into sixteens still start at the byte after a looked-up one, so the step sizes do not change either.

At present ClassOf is called on every byte that ends a run, to tell ecLookup from ecStop. Since several such bytes can now come from one window, I would rather have that answer in a mask too. Stop collects the ecStop bytes, the bytes outside ASCII when Table.HighStops is set, and the ligature bits; Special is Stop together with the ecLookup bytes. This replaces the single compare against ecLookup with two equality compares, which is a fair price for dropping the scalar test after each run.

The order of precedence needs care here. A byte whose table class is ecLookup may also begin a ligature, and the header says that a byte that begins a ligature with the next one is ecStop. Its bit is then set in Stop as well as in the lookup compare, and the loop tests Stop before it copies any escape. Such a byte is left for the caller, as it should be. Bytes outside ASCII are masked out of both compares through Outside and enter only through HighStops.

A stop byte now has to end two loops, so a flag named Stopped joins the outer condition. The path that writes From and Tabs stays the single one at the end of the function. P is set to Window + Until before the flag is read, so it rests on the stop byte itself. With no special byte in the window, Until is 64, the whole window is expanded, P moves by 64, and the outer loop checks the lookahead as it does today.

ExpandCopyReference keeps its code, because it defines the behaviour that the kernel must match. Its comments do need attention: two of them say that the kernel starts a new step after a looked-up byte, and so does the comment at the top of the file. The kernel will now only repeat the check at that point and keep its masks, so I reword all three. Nothing changes for the escaper, which calls ExpandCopy with the same arguments and gets the same result.

A test should compare ExpandCopy with ExpandCopyReference on the output bytes, P and Tabs. The useful inputs have adjacent ecLookup bytes, one at offset 63, a stop byte after a looked-up one within the same 64 bytes, and a ligature whose first byte is also ecLookup. Separators before, between and after looked-up bytes would pin the count. Varying the length so that 64, 65 and 66 bytes remain after an escape would pin the repeated check. Such cases only exercise the new loop where HasExpandKernel returns true.

@@ -2,9 +2,10 @@
  * Copies text into escaped output by looking up each ASCII byte's class in a table: the byte is
  * copied as it is, copied after a backslash, replaced by " & " and counted in Tabs, replaced by
  * its looked-up escape, or left for the caller. ExpandCopy uses the AVX-512 kernel where
- * HasExpandKernel allows and the byte loop otherwise. Both walk 64-byte steps and start a new step
- * after each lookup byte. They return at a stop byte or once fewer than ExpandLookahead bytes
- * remain, with P at the first byte not consumed.
+ * HasExpandKernel allows and the byte loop otherwise. Both return at a stop byte, or once fewer
+ * than ExpandLookahead bytes remain, with P at the first byte not consumed. They check what remains
+ * at the same places: after 64 bytes without a lookup byte, and after each lookup byte. The kernel
+ * classifies 64 bytes at once and uses the result for all the lookup bytes among them.
  */
 #include "EscapeKernel.h"
 
@@ -92,13 +93,33 @@
            2 * __builtin_popcount(Separator);
 }
 
+// Expands the Count bytes at P, at most 64 and none of them ecLookup or ecStop, and adds their
+// separators to Separators. Bit 0 of Backslash and of Separator belongs to P; the bits from Count
+// on are ignored. Each step loads sixteen bytes, so 64 bytes from P must be readable.
+QUORVEL_EXPAND_TARGET inline char* ExpandRun(const char* P, unsigned Count, std::uint64_t Backslash,
+                                             std::uint64_t Separator, char* Out,
+                                             std::size_t& Separators) {
+    for (unsigned At = 0; At < Count; At += 16) {
+        // For Count = 37 the steps take 16, 16 and then 5 bytes.
+        const unsigned Size = Count - At < 16 ? Count - At : 16;
+        const std::uint32_t Valid = (std::uint32_t{1} << Size) - 1;
+        const auto Bits = [At, Valid](std::uint64_t M) {
+            return static_cast<std::uint32_t>(M >> At) & Valid;
+        };
+        Out = ExpandStep(P + At, Valid, Bits(Backslash), Bits(Separator), Out);
+        Separators += static_cast<std::size_t>(__builtin_popcount(Bits(Separator)));
+    }
+    return Out;
+}
+
 QUORVEL_EXPAND_TARGET char* ExpandCopyWide(const TExpandTable& Table, const char*& From,
                                            const char* End, char* Out, std::size_t& Tabs) {
     const __m512i Low = _mm512_loadu_si512(Table.Class);
     const __m512i High = _mm512_loadu_si512(Table.Class + 64);
     const char* P = From;
     std::size_t Separators = 0;
-    while (static_cast<std::size_t>(End - P) >= ExpandLookahead) {
+    bool Stopped = false;
+    while (!Stopped && static_cast<std::size_t>(End - P) >= ExpandLookahead) {
         const __m512i V = _mm512_loadu_si512(P);
         // The permute indexes the 128 class bytes with each byte's low seven bits. Bytes with the
         // high bit set are masked out of every class through Outside.
@@ -108,36 +129,40 @@
             _mm512_cmpeq_epi8_mask(Class, _mm512_set1_epi8(ecBackslash)) & ~Outside;
         const std::uint64_t Separator =
             _mm512_cmpeq_epi8_mask(Class, _mm512_set1_epi8(ecSeparator)) & ~Outside;
-        // One compare catches both ecLookup and ecStop, the two classes that end the run of bytes
-        // the step expands.
+        std::uint64_t Stop = _mm512_cmpeq_epi8_mask(Class, _mm512_set1_epi8(ecStop)) & ~Outside;
+        if (Table.HighStops)
+            Stop |= Outside;
+        if (Table.Ligatures)
+            Stop |= LigatureBits(V, _mm512_loadu_si512(P + 1));
+        // The bytes that end a run. An ecLookup byte that begins a ligature is in Stop as well,
+        // which is tested first below.
         std::uint64_t Special =
-            _mm512_cmpge_epu8_mask(Class, _mm512_set1_epi8(ecLookup)) & ~Outside;
-        if (Table.HighStops)
-            Special |= Outside;
-        if (Table.Ligatures)
-            Special |= LigatureBits(V, _mm512_loadu_si512(P + 1));
-        const unsigned Until = Special != 0 ? static_cast<unsigned>(__builtin_ctzll(Special)) : 64;
-        for (unsigned At = 0; At < Until; At += 16) {
-            // For Until = 37 the steps take 16, 16 and then 5 bytes.
-            const unsigned Count = Until - At < 16 ? Until - At : 16;
-            const std::uint32_t Valid = (std::uint32_t{1} << Count) - 1;
-            const auto Bits = [At, Valid](std::uint64_t M) {
-                return static_cast<std::uint32_t>(M >> At) & Valid;
-            };
-            Out = ExpandStep(P + At, Valid, Bits(Backslash), Bits(Separator), Out);
-            Separators += static_cast<std::size_t>(__builtin_popcount(Bits(Separator)));
-        }
-        P += Until;
-        if (Until == 64)
-            continue;
-        const auto C = static_cast<unsigned char>(*P);
-        // A stop byte ends the loop with P left on it for the caller.
-        if (ClassOf(Table, P) != ecLookup)
-            break;
-        // Sixteen bytes are always copied, but Out moves on only by the escape's Length.
-        std::memcpy(Out, Table.Short[C], 16);
-        Out += Table.Length[C];
-        ++P;
+            (_mm512_cmpeq_epi8_mask(Class, _mm512_set1_epi8(ecLookup)) & ~Outside) | Stop;
+        // The masks hold for all 64 bytes, so they outlast a looked-up byte while Special has a bit
+        // left. After the last one a new window is loaded at P.
+        const char* const Window = P;
+        do {
+            // At most 63, because a later pass has a bit of Special at At or after it.
+            const unsigned At = static_cast<unsigned>(P - Window);
+            const unsigned Until =
+                Special != 0 ? static_cast<unsigned>(__builtin_ctzll(Special)) : 64;
+            Out = ExpandRun(P, Until - At, Backslash >> At, Separator >> At, Out, Separators);
+            P = Window + Until;
+            if (Special == 0)
+                break;
+            // A stop byte ends both loops with P left on it for the caller.
+            Stopped = ((Stop >> Until) & 1) != 0;
+            if (Stopped)
+                break;
+            const auto C = static_cast<unsigned char>(*P);
+            // Sixteen bytes are always copied, but Out moves on only by the escape's Length.
+            std::memcpy(Out, Table.Short[C], 16);
+            Out += Table.Length[C];
+            ++P;
+            Special &= Special - 1;
+            // The lookahead is checked here as for a new step, so that P ends where the
+            // reference's does.
+        } while (Special != 0 && static_cast<std::size_t>(End - P) >= ExpandLookahead);
     }
     From = P;
     Tabs += Separators;
@@ -172,7 +197,8 @@
 
 char* ExpandCopyReference(const TExpandTable& Table, const char*& P, const char* End, char* Out,
                           std::size_t& Tabs) {
-    // Steps of 64 bytes as the kernel's, a new one after each looked-up byte.
+    // Steps of 64 bytes, a new one after each looked-up byte. The kernel may keep its masks past
+    // such a byte, but it checks ExpandLookahead at the same places.
     while (static_cast<std::size_t>(End - P) >= ExpandLookahead) {
         for (const char* const Step = P + 64; P != Step; ++P) {
             const auto C = static_cast<unsigned char>(*P);
@@ -184,7 +210,8 @@
                 std::memcpy(Out, Table.Short[C], Table.Length[C]);
                 Out += Table.Length[C];
                 // The loop's own increment is skipped by break, so P is advanced here. The next
-                // step then begins at the following byte, as in the kernel.
+                // step then begins at the following byte with the check of what remains, which the
+                // kernel makes there too.
                 ++P;
                 break;
             }
